When `rar`, `unrar` or `7z` cannot be started or dies from a signal, the message the tests fail with hides it. A failed start of `rar` reads "rar ended with -1: " with no reason, a crash looks like an ordinary exit code such as 139, and a `7z` that fails for any reason is reported as a missing RAR codec, which sends people to install the wrong package. These messages should say what happened: why and in which folder the start failed, or which signal ended the program. Ordinary exit-code messages for `rar` and `unrar` and the results of `RunProgram` stay as they are, except that its output is always empty when the program does not start.

The weakness sits in how the result of a child process travels from `RunProgram` to the message a test prints. `RunProgram` returns a single `int`, and that number has to carry three different outcomes: an ordinary exit status, 128 plus a signal number, and -1 for a run that never began. `MakeRar` and `ExtractWithUnrar` then paste whatever number they get into "ended with", so all three outcomes read as if the program had run and chosen to exit.

The failed start loses the most. `posix_spawn` returns the error number directly, and `RunProgram` holds it in `err`, but it only compares `err` with zero and returns -1. If `pipe2` fails, `errno` is dropped in the same way. By the time `MakeRar` builds its text, the cause is gone, and the output is empty too, because no program was there to write any.

Take `MakeRar` with a `source` of `/tmp/src` that does not exist. The change of folder is one of the spawn file actions, so glibc reports its failure as the result of `posix_spawn`, here `ENOENT`. Under the present lines the caller gets "rar ended with -1: " and nothing after the colon. Under the new lines it gets "rar could not be started in /tmp/src: No such file or directory", which points almost directly at the mistake.

The second case is a crash. If `rar` dies from SIGSEGV, which is signal 11 on Linux, `RunProgram` returns 139 and the message says "rar ended with 139: ". A reader has to know the 128 convention and subtract, and even then cannot be sure, since a program may also exit with 139 by itself. The wait status does tell these apart, through `WIFEXITED` and `WTERMSIG`, but the distinction is flattened before anyone can use it. The new text is "rar was killed by signal 11 (Segmentation fault): " followed by whatever was captured.

`MissingSevenZipRarCodec` has the same cause with a worse effect. Its condition joins two unrelated facts with an or: `7z i` returned something other than 0, or the listing lacks " 40305 Rar5". Both lead to the hint to install `p7zip-rar`. A `7z` that cannot be started, crashes or exits with an error has said nothing reliable about its codecs, yet the person reading the failure is told to install a package they may already have.

So I want the full outcome to survive until a message is written. I introduce a small struct, `ProgramRun`, with the start error, the signal, the exit status and the captured output in separate fields. A file-local function `Run` does the spawning and fills it in, and a second one, `Failure`, turns it into either an empty string or a sentence. `RunProgram` becomes a thin layer on top that folds the struct back into the one number its callers expect.

One alternative is to keep `RunProgram` as it is and let the callers decode the number: treat -1 as a failed start and anything above 128 as a signal. That would not recover the start error, and it would mislabel a genuine exit status above 128. Another is to write the error text into `*output` when the start fails. That would mix our own words with the program's output, and a direct caller of `RunProgram` could no longer trust that string to be what the program wrote.

I also don't want to change the signature or return values of `RunProgram`. The benchmarks wrap it with only an argument vector and a folder and pass its number on, so the values 0 to 255, 128 plus the signal, and -1 have to keep their meaning. With `output` null the wrapper passes false for `capture`, so the child still writes to /dev/null and no pipe is created.

There is one small difference in `RunProgram` itself. Today, when `pipe2` fails, the function returns before touching `*output`, so the caller keeps whatever the string held; when the spawn fails, the string is set to the empty text that was read. The wrapper assigns `run.output` in both cases, so a run that did not start always leaves an empty string. I consider that the more sensible rule, because stale text beside a -1 could be mistaken for the program's words.

The failed-start message names the folder as well as the error text. `ENOENT` can come from a missing program file or a missing working folder, and the bare error would not tell them apart. The callers here have just found the program on PATH, so the folder is probably the more likely culprit, and having it in the message lets the reader check it at once. The command's arguments stay out of the message, since `ExtractWithUnrar` puts the password among them.

For an ordinary nonzero status the wording for `rar` and `unrar` stays exactly as it is. If `rar` exits with 10 and prints some text, the result is "rar ended with 10: " plus that text, before and after. A status of 0 still gives an empty string, which matters because the tests compare the results of `MakeRar` and `ExtractWithUnrar` with "".

In the codec check the two conditions come apart. `Failure` is asked first, and anything it says is returned as is, so a `7z` that exits with 2 gives "7z ended with 2: " and its output. Only when `7z i` succeeds and the listing lacks the decoder does the install hint appear. Every situation that gives a non-empty string today still gives one, so no test starts passing because of this; only the explanation differs.

The order of work inside `Run` has to stay as it is. The write end is closed in the parent before reading, the output is read to its end before `waitpid`, and when the spawn failed nothing is waited for. On a failed spawn the read loop still ends at once, since no child holds the write end. `strerror` and `strsignal` both need `<cstring>`, which becomes a new include; the latter is a POSIX function, in keeping with the other system calls used here.

A test could pin this down without a real crash in the archiver. `MakeRar` with a source folder that does not exist should return a text containing that folder's path and not "ended with -1". `RunProgram` can be run on a shell that kills itself with SIGKILL to confirm 137, and in a missing folder to confirm -1 and an empty output string that held text beforehand. The signal wording is harder to reach through `MakeRar`; a stand-in `rar` script placed first on PATH that kills itself would exercise it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -19,6 +20,31 @@
 namespace rartool {
 
 namespace {
+
+// How a run of a program came out. At most one of the three numbers is not 0.
+struct ProgramRun {
+    int startError = 0;  // the errno value when the program did not start
+    int killedBy = 0;    // the signal that ended it
+    int exitCode = 0;    // its exit status when it ended by itself
+    std::string output;  // its standard output and standard error, when captured
+};
+
+// Runs argv in cwd; defined next to RunProgram.
+ProgramRun Run(const std::vector<std::string>& argv, const fs::path& cwd, bool capture = true);
+
+// Empty when the program ended with 0, else a message that says how it failed. A failed start
+// names the folder too, because a missing folder and a missing program give the same error.
+std::string Failure(const std::string& name, const fs::path& cwd, const ProgramRun& run)
+{
+    if (run.startError != 0)
+        return name + " could not be started in " + cwd.string() + ": " + std::strerror(run.startError);
+    if (run.killedBy != 0)
+        return name + " was killed by signal " + std::to_string(run.killedBy) + " (" +
+               ::strsignal(run.killedBy) + "): " + run.output;
+    if (run.exitCode != 0)
+        return name + " ended with " + std::to_string(run.exitCode) + ": " + run.output;
+    return {};
+}
 
 // The hint names the missing tool, the Debian package that provides it and the install script.
 std::string InstallHint(const std::string& what, const std::string& package)
@@ -52,9 +78,13 @@
     fs::path sevenZip = win::FindOnPath("7z");
     if (sevenZip.empty())
         return "7-Zip (7z) is missing: install the Debian package p7zip-full with scripts/install-deps.sh";
-    std::string out;
+    const fs::path cwd = fs::current_path();
+    const ProgramRun run = Run({sevenZip.string(), "i"}, cwd);
+    // A 7z that fails says nothing about its codecs, so its own failure is the message.
+    if (const std::string failure = Failure("7z", cwd, run); !failure.empty())
+        return failure;
     // 40305 is the RAR 5 decoder in the codec list; the format list names RAR even without it.
-    if (RunProgram({sevenZip.string(), "i"}, fs::current_path(), &out) != 0 || out.find(" 40305 Rar5") == std::string::npos)
+    if (run.output.find(" 40305 Rar5") == std::string::npos)
         return InstallHint("7-Zip's RAR codec", "p7zip-rar");
     return {};
 }
@@ -70,34 +100,34 @@
     if (unrar.empty())
         return MissingUnrar();
     fs::create_directories(destination);
-    std::string out;
     // The archive and destination are made absolute because the child runs in the destination
     // directory. An empty password passes -p- so unrar does not prompt. The trailing slash marks
     // the destination as a directory.
-    int code = RunProgram({unrar.string(), "x", "-idq", "-o+", password.empty() ? "-p-" : "-p" + password,
-                           fs::absolute(archive).string(), fs::absolute(destination).string() + "/"},
-                          destination, &out);
-    if (code != 0)
-        return "unrar ended with " + std::to_string(code) + ": " + out;
-    return {};
-}
-
-// RunProgram returns the exit status, 128 plus the signal number for a killed child (SIGKILL gives
-// 137), or -1 when the pipe or the spawn fails.
-int RunProgram(const std::vector<std::string>& argv, const fs::path& cwd, std::string* output)
-{
-    // Without `output` the program writes to /dev/null, with no reader to wait for.
+    const std::vector<std::string> argv = {
+        unrar.string(), "x", "-idq", "-o+", password.empty() ? "-p-" : "-p" + password,
+        fs::absolute(archive).string(), fs::absolute(destination).string() + "/"};
+    return Failure("unrar", destination, Run(argv, destination));
+}
+
+namespace {
+
+ProgramRun Run(const std::vector<std::string>& argv, const fs::path& cwd, bool capture)
+{
+    ProgramRun run;
+    // Without `capture` the program writes to /dev/null, with no reader to wait for.
     int pipeFds[2] = {-1, -1};
     // The pipe ends are close-on-exec. dup2 onto 1 and 2 gives the child copies without that flag,
     // so the child keeps no stray read end, and the parent sees EOF when the child exits.
-    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+    if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.startError = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input from /dev/null makes a program that prompts read EOF instead of waiting for
     // input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output) {
+    if (capture) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     } else {
@@ -114,26 +144,44 @@
     // the result of win::FindOnPath.
     int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (output) {
+    if (capture) {
         ::close(pipeFds[1]);
-        std::string text;
         char buf[4096];
         ssize_t n;
         // All output is read before waitpid, so a child with more output than the pipe holds is
         // not blocked forever. Reads interrupted by a signal (EINTR) are retried.
         while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0)
-                text.append(buf, static_cast<std::size_t>(n));
+                run.output.append(buf, static_cast<std::size_t>(n));
         ::close(pipeFds[0]);
-        *output = text;
     }
     // When the spawn failed, no child exists to wait for.
-    if (err != 0)
-        return -1;
+    if (err != 0) {
+        run.startError = err;
+        return run;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.killedBy = WTERMSIG(status);
+    return run;
+}
+
+}  // namespace
+
+// RunProgram returns the exit status, 128 plus the signal number for a killed child (SIGKILL gives
+// 137), or -1 when the pipe or the spawn fails; `output` is then empty.
+int RunProgram(const std::vector<std::string>& argv, const fs::path& cwd, std::string* output)
+{
+    const ProgramRun run = Run(argv, cwd, output != nullptr);
+    if (output)
+        *output = run.output;
+    if (run.startError != 0)
+        return -1;
+    return run.killedBy != 0 ? 128 + run.killedBy : run.exitCode;
 }
 
 std::string MakeRar(const fs::path& archive, const fs::path& source, const std::vector<std::string>& switches,
@@ -151,11 +199,7 @@
     argv.insert(argv.end(), switches.begin(), switches.end());
     argv.push_back(fs::absolute(archive).string());
     argv.insert(argv.end(), inputs.begin(), inputs.end());
-    std::string out;
-    int code = RunProgram(argv, source, &out);
-    if (code != 0)
-        return "rar ended with " + std::to_string(code) + ": " + out;
-    return {};
+    return Failure("rar", source, Run(argv, source));
 }
 
 }  // namespace rartool
